The account tests show that closing or switching the account ends the user session under the right uid, but they don't check what happens to work that an earlier session left running. Please cover it. Such work must stop counting as current before services hear of the end. It must not write into the next user's store, nor into the same user's store after a new sign-in. A successful refresh and a failed or foreign reply must leave the running session able to write, and a sign-out must end it. Otherwise one user's late data could land in another's history unnoticed.

The session test registers a `Witness` service, signs in 10001, signs in 10002 without a logout, and then closes the account. What it records is the uid at each end and whether the user's database was still open. That proves the services are called at the right moment, but it says nothing about the session token, which is what late work uses to learn that its session is over.

The token is part of a contract I know from `UserSession`: `end()` moves the token on and then tells every registered service, and `isCurrent()` answers whether a given token still holds. `RVDatabaseManager::runUserTransactionForSession` builds on it and promises that nothing is written once the session has ended. The account manager is what ends the session, so its tests are a natural place to pin down how sign-in, switch, refresh and sign-out bear on that promise.

The gap shows with concrete values. Suppose the services were told first and the token moved only afterwards. The present test would still collect "10001" after the switch and "10001", "10002" after the close, and it would pass. With the witness also asking about the token of the session being ended, that wrong order gives a count of 2, where the right order gives 0. I want the count checked once, after both ends, because it covers the switch and the plain close together.

Comparing tokens alone would be the smallest check, but it would stop short of the consequence that matters, namely a write into somebody else's store. I therefore prefer a small helper that runs a transaction for a given session and reports whether its body was reached. The body only sets a flag, so it leaves no rows behind. I use the flag rather than the return value because the flag says directly whether late work would have got to its writes, while a false return can also mean that no database was open.

The switch is the most telling case. After 10002 signs in, a store is open again, so a write by the first user's work would not fail for want of a database. Only the session check can stop it. The test has to expect that the first token is turned away and, right beside that, that the second token gets through. Without the second expectation, a store that refused everybody would look like success.

There is a subtler case when the first user comes back. If 10001 signs in, then 10002, then 10001 again, the uid matches the one the old work started under, so a check by uid would let that work through. The token of the first session must still be refused, while the token current after the return is accepted. By then the witness has already been compared with its two expected entries, so this extra sign-in doesn't disturb that comparison. I use `EXPECT_TRUE` for it, since a failing `ASSERT_TRUE` would leave the test before the local witness is unregistered.

After the final close I don't use the transaction helper for the second session. Nobody is signed in then, so no user database is available and the helper would answer false whatever the token says. Asking `isCurrent` directly is the sharper check there, because it can only pass if the close really moved the token on.

The opposite mistake also needs guarding: ending a session too eagerly. A refresh replaces the account value with a new one, and a careless change could treat that as a fresh sign-in. Work under way would then lose its writes while the user is still signed in. The first successful refresh in the service conversation test is a good place to catch this: take the token before it and expect the store to be reachable under that token after it.

The same holds for the replies that are refused. The rows include an error with code 3, data for 10002 while 10001 is signed in, data without a uid, and a list in place of an object. After each one `refresh()` answers false, and the token taken before the loop should still reach the store, with the reply in the failure message so that the offending row is known. The sign-out further down in that test then gives the contrast, since the same token must no longer be current after `exitAccount()`.

No production code has to move for this, and the existing expectations stay as they are. Both `UserSession` and `RVDatabaseManager` are already used in this test code, so no new include is needed. One more case would be a reply that arrives after the account has changed. I leave it out, because I would first have to check whether its callback runs at all, and a test that waits for a callback that may not come would be slow and say little.

@@ -42,6 +42,17 @@
         count += message->guid == RVCustomerServiceWelcome::kWelcomeGuid ? 1 : 0;
     }
     return count;
+}
+
+// Whether work begun in the given session still gets to write into the store that is open now. The
+// body is reached only while that session is current, and it leaves nothing behind in the store.
+bool reachesStore(UserSession::Token session) {
+    bool reached = false;
+    RVDatabaseManager::runUserTransactionForSession(session, [&](const auto&) {
+        reached = true;
+        return true;
+    });
+    return reached;
 }
 
 } // namespace
@@ -151,7 +162,12 @@
         // database was already gone. A bare "10001" thus shows that both the identity and the
         // store were still in place.
         QStringList seen;
+        // The session about to end, and how many ends still found it current. A service that is
+        // told of the end must already see the session's late replies as outdated.
+        UserSession::Token begunIn = 0;
+        int foundCurrent = 0;
         void userSessionDidEnd() override {
+            foundCurrent += UserSession::isCurrent(begunIn) ? 1 : 0;
             const bool open = RVDatabaseManager::userDatabaseForTransactionUse() != nullptr;
             seen << QStringLiteral("%1%2").arg(RVSignedInUser::uid()).arg(open ? "" : " closed");
         }
@@ -161,13 +177,30 @@
     UserSession::addService(&witness);
     ASSERT_TRUE(RVAccountManager::setupAccountInfo(loginData(10001, "sa")));
     EXPECT_TRUE(witness.seen.isEmpty());
+    // Kept to the end, like the token of work that the first user started and that comes back late.
+    const UserSession::Token first = UserSession::currentToken();
+    witness.begunIn = first;
+    EXPECT_TRUE(reachesStore(first));
     ASSERT_TRUE(RVAccountManager::setupAccountInfo(loginData(10002, "sb"))); // no logout in between
     // The old account's session ended once, and under its own uid, so it was closed before the new
     // identity was set.
     EXPECT_EQ(witness.seen, QStringList{"10001"});
     EXPECT_EQ(RVAccountDBHelper::selectLoginAccount()->uid, 10002);
+    // A store is open again, but it is the second user's: the first user's work must not get in.
+    const UserSession::Token second = UserSession::currentToken();
+    witness.begunIn = second;
+    EXPECT_FALSE(reachesStore(first));
+    EXPECT_TRUE(reachesStore(second));
     RVAccountManager::exitAccount();
     EXPECT_EQ(witness.seen, (QStringList{"10001", "10002"}));
+    EXPECT_FALSE(UserSession::isCurrent(second));
+    // At both ends the token had moved on before the service was told.
+    EXPECT_EQ(witness.foundCurrent, 0);
+    // The first user comes back: the uid is the same, yet the old work belongs to a session that
+    // is over. No ASSERT here, as the witness still has to be removed below.
+    EXPECT_TRUE(RVAccountManager::setupAccountInfo(loginData(10001, "sc")));
+    EXPECT_FALSE(reachesStore(first));
+    EXPECT_TRUE(reachesStore(UserSession::currentToken()));
     // The witness is a local object and TearDown() signs out once more, so it must not stay
     // registered.
     UserSession::removeService(&witness);
@@ -266,7 +299,10 @@
 };
 
 TEST_F(AccountRefresh, TheServiceConversationGetsOneWelcomeUnlessItsContactWasLost) {
+    const UserSession::Token begun = UserSession::currentToken();
     ASSERT_EQ(refresh(), true);
+    // A refresh is no new sign-in: work begun before it may still write after it.
+    EXPECT_TRUE(reachesStore(begun));
     // The refresh takes over the server's nickname but must not lose the session id, which came
     // from the sign-in.
     EXPECT_EQ(RVAccountManager::currentAccount()->sessionId, session);
@@ -373,10 +409,13 @@
         {{"code", "0"}, {"data", QJsonObject{{"nickname", "没有 uid"}}}},
         {{"code", "0"}, {"data", QJsonArray{1}}},
     };
+    const UserSession::Token begun = UserSession::currentToken();
     for (const QJsonObject& reply : replies) {
         // Posted again for every row, ahead of the request that it is to answer.
         harness.post("fail", {{"cmd", RVAccountManager::kUserInfoInterface}, {"raw", raw(reply)}});
         EXPECT_EQ(refresh(), false) << qPrintable(raw(reply));
+        // A refused reply is no logout: the session goes on and its work may still write.
+        EXPECT_TRUE(reachesStore(begun)) << qPrintable(raw(reply));
         // Still the name given at sign-in, so nothing of the reply was merged, not even from the
         // rows that carry a nickname.
         EXPECT_EQ(RVAccountManager::currentAccount()->nickname, "用户10001");
@@ -387,6 +426,8 @@
 
     // Signed out: answered at once, nothing asked.
     RVAccountManager::exitAccount();
+    // Unlike the replies above, the sign-out does end the session.
+    EXPECT_FALSE(UserSession::isCurrent(begun));
     std::optional<bool> answer;
     RVAccountManager::reqCurrentUserInfoComplicationBlock([&](bool ok) { answer = ok; });
     // Checked without a wait: the callback must have run inside the call, or the answer would
